The statlist image fuzz target checks a merged list only by its record size and counts. A merge that duplicates a record, garbles its bytes or invents one therefore goes unnoticed, and the check after merging a list with itself compares its record size with itself. The target should compare record contents: a merged list must hold no record beyond what its sources supplied, its compacted copy must keep those records in order, and copies into a statlist must hold the source's records. Building a statlist directly from image bytes should be exercised too.

The comment above `statlist_images_check_merge` says that a merged list holds no more than both lists, but the function never receives the two source lists or their records. It checks that `recSize()` equals the size passed in, that `recCount()` does not exceed `recMax()`, and that `copyOut` succeeds. All of these concern the shape of the result. None of them says whether the records in it are the ones that went in.

An example shows the gap. Suppose the first list has one record in use, `atb1` with value 5, the second has one, `ctb1` with value 7, and both use 12-byte records. If `append` wrote `ctb1` twice and dropped `atb1`, the result would still have 12-byte records and a count of 2 in a table of at least 2, so every present check passes. With the new lines the sorted inputs are one `atb1` and one `ctb1`, the second `ctb1` has no partner, and `std::includes` answers false. `FUZZ_CHECK` then aborts and libFuzzer keeps the input.

The self-merge has a weaker check still. The call passes `b.recSize()` after `b.append(b, range_bytes)` has already run, so the function compares the record size of `b` with itself. If a merge turned 12-byte records into 16-byte ones, the present line would compare 16 with 16 and pass. I read the size into `own_size` before the merge, so the same fault compares 16 with 12 and fails.

To compare contents I collect the records in use as byte strings, in slot order, flag word included. `listbase` already offers `record`, `inUse`, `recMax` and `recSize` publicly, so the harness needs nothing new from the library. The collection has to happen before the merges, because `b` is replaced by its own merge. The collected strings are copies, so they stay valid after `b` takes another block.

The comparison is a multiset inclusion: both sides are sorted, and `std::includes` respects how often a record occurs. This one test covers the bound in the old comment as well as duplicated and altered records. Searching the inputs once for each merged record would be simpler to read, but a list of 4-byte records can have about sixteen thousand slots within 64 KiB, and a quadratic search at that size would slow the fuzzer badly. It would also miss duplicates unless it marked the records it had matched.

I do not require equality for merges. `append` takes a range whose maxrec may limit the result, and the range comes from the fuzz input, so a merge that leaves records out can be right. Deriving the expected cut would mean copying the library's reading of the range into the harness, where a misunderstanding would show up as a false crash. The check therefore says that nothing extra appears, and it does not claim that nothing is missing.

`copyOut` is documented to write the records in use in slot order, but today only its return value is checked, and only for n equal to 0. I keep that call and add a second one that asks for exactly the number of records in use. Its buffer must be the 64-byte header plus that many records, and each record must match byte for byte. For the two-record example this means 64 + 24 = 88 bytes, with the first record at offset 64 and the second at offset 76.

The second `copyOut` call is skipped in two cases. With no record in use, n would be 0, which is the request already made above it. The other case is a `recCount()` that differs from the number of slots in use. That count can come from an outside header, and the validity test probably looks only at the magic, the sizes and the type, so a peer's image may well miscount. I do not want the harness to fix what a compacted copy means for such a header, whereas the inclusion check still applies there.

The statlist merges go straight to `statlist_images_use` today, and that function adds and commits values, after which the contents say nothing about the merge. I run the merge check first, with no records of their own as the first source, since a default `statlist` and `statlist(0)` both start without records in use. For the two copies made from `a`, the assignment has no result to tell success from refusal, so inclusion is the right test: a refused copy without records passes, and a wrong record does not. `export_to` does report success, so there I can demand the same records in the same order.

The `listbase` header names construction from an image beside `cpyfrom` and `map` as a way in, and `statlist` has such a constructor, so I give it the first image as well. Its records are compared with those of `copied` before either list is used, because using them changes them. I compare only when both are defined: `cpyfrom` refuses an image that reaches 64 KiB, and the constructor may treat that boundary differently.

The input layout stays as it is, so saved inputs keep their meaning and simply meet stricter checks. Useful seeds are two 12-byte lists with distinct records, a pair with different record sizes that must be refused, a list merged with itself, and a range with a small maxrec to confirm that a shortened merge is accepted. These expectations follow from the comments in the library's headers, so a run over the existing corpus still has to confirm them.

@@ -4,8 +4,11 @@
 // listbase::append under an outside range. The input is two images and a range: its first two
 // bytes say where the first image ends, and its last 136 bytes are the range when it holds that
 // many after the images. Every reader stays inside its bytes; the copies are exactly sized blocks.
+// What a copy or a merge holds is compared with the records in use that went into it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -39,13 +42,48 @@
   FUZZ_CHECK(stats.recCount() <= stats.recMax());
 }
 
-// A merged list holds no more than both lists and keeps its own record size.
-void statlist_images_check_merge(const listbase& merged, uint32_t rec_size) {
+// The records in use in slot order, each as its recSize bytes, the flag word included.
+std::vector<std::string> statlist_images_records(const listbase& list) {
+  std::vector<std::string> records;
+  if (!list.isdefined()) return records;
+  for (uint32_t i = 0; i < list.recMax(); i++) {
+    const uint8_t* record = list.record(i);
+    if (listbase::inUse(record)) records.emplace_back(reinterpret_cast<const char*>(record), list.recSize());
+  }
+  return records;
+}
+
+// Whether every record is one of those given, none more often than it was given.
+bool statlist_images_from(std::vector<std::string> records, std::vector<std::string> given) {
+  std::sort(records.begin(), records.end());
+  std::sort(given.begin(), given.end());
+  return std::includes(given.begin(), given.end(), records.begin(), records.end());
+}
+
+// A merged list holds no more than the records of both lists and keeps its own record size; its
+// compacted copy holds its records in their order.
+void statlist_images_check_merge(const listbase& merged, uint32_t rec_size, const std::vector<std::string>& own,
+                                 const std::vector<std::string>& other) {
   if (!merged.isdefined()) return;
   FUZZ_CHECK(merged.recSize() == rec_size);
   FUZZ_CHECK(merged.recCount() <= merged.recMax());
+  std::vector<std::string> given(own);
+  given.insert(given.end(), other.begin(), other.end());
+  const std::vector<std::string> records = statlist_images_records(merged);
+  FUZZ_CHECK(statlist_images_from(records, given));
   std::vector<uint8_t> out(merged.sizeFor(0));
   FUZZ_CHECK(merged.copyOut(out.data(), static_cast<uint32_t>(out.size()), 0, true));
+  // The count may come from an outside header and be wrong: no compacted copy is judged by it then.
+  const uint32_t count = static_cast<uint32_t>(records.size());
+  if (count == 0 || merged.recCount() != count) return;
+  std::vector<uint8_t> compact(merged.sizeFor(count));
+  FUZZ_CHECK(compact.size() == listbase::HEADER_SIZE + size_t(count) * rec_size);
+  FUZZ_CHECK(merged.copyOut(compact.data(), static_cast<uint32_t>(compact.size()), count, true));
+  const uint8_t* at = compact.data() + listbase::HEADER_SIZE;
+  for (const std::string& record : records) {
+    FUZZ_CHECK(memcmp(at, record.data(), record.size()) == 0);
+    at += record.size();
+  }
 }
 
 }  // namespace
@@ -65,7 +103,11 @@
   // A statlist by each road an image takes.
   statlist copied;
   copied.cpyfrom(first.data(), first.size());
+  statlist built(first.data(), first.size());
+  if (copied.isdefined() && built.isdefined())
+    FUZZ_CHECK(statlist_images_records(built) == statlist_images_records(copied));
   statlist_images_use(copied);
+  statlist_images_use(built);
   {
     std::vector<uint8_t> in_place(second);
     statlist mapped;
@@ -83,23 +125,33 @@
   std::vector<uint8_t> mapped_bytes(second);
   listbase b;
   b.map(mapped_bytes.data(), mapped_bytes.size());
+  const std::vector<std::string> first_records = statlist_images_records(a);
+  const std::vector<std::string> second_records = statlist_images_records(b);
   if (b.isdefined()) {
     listbase merged(a);
     const uint32_t rec_size = merged.isdefined() ? merged.recSize() : b.recSize();
-    if (merged.append(b, range_bytes)) statlist_images_check_merge(merged, rec_size);
+    if (merged.append(b, range_bytes)) statlist_images_check_merge(merged, rec_size, first_records, second_records);
     statlist stats;
-    if (stats.append(b, range_bytes)) statlist_images_use(stats);
+    if (stats.append(b, range_bytes)) {
+      statlist_images_check_merge(stats, statrec::SIZE, {}, second_records);
+      statlist_images_use(stats);
+    }
     statlist none(0);
-    if (none.append(b, range_bytes)) statlist_images_use(none);
+    if (none.append(b, range_bytes)) {
+      statlist_images_check_merge(none, statrec::SIZE, {}, second_records);
+      statlist_images_use(none);
+    }
     // A mapped list merged with itself takes a block of its own.
-    if (b.append(b, range_bytes)) statlist_images_check_merge(b, b.recSize());
+    const uint32_t own_size = b.recSize();
+    if (b.append(b, range_bytes)) statlist_images_check_merge(b, own_size, second_records, second_records);
   }
   if (a.isdefined()) {
     statlist as_stats;
     static_cast<listbase&>(as_stats) = a;
+    FUZZ_CHECK(statlist_images_from(statlist_images_records(as_stats), first_records));
     statlist_images_use(as_stats);
     statlist exported;
-    a.export_to(exported);
+    if (a.export_to(exported)) FUZZ_CHECK(statlist_images_records(exported) == first_records);
     statlist_images_use(exported);
   }
   return 0;
